The status bar's panels keep their own widths and are cut off at the window's edge. In a narrow window the texts of the right-hand panels are therefore partly or wholly invisible, and the only way to read them is to widen the window. When the mouse rests on the status bar's panels, a tool tip should show the texts that do not fit, one per line and in panel order, including those of panels lying wholly outside the window. When every text fits, no such tip should appear. Panel widths and the window's minimum size must not change.

The status bar has six panels whose designed widths in kWidths are 200, 200, 160, 160, 150 and 50 pixels. They sit side by side in m_panelHolder, and the comment says that they are cut off at the window's edge so that they never force the window wider. The widths alone add up to 920, so any window narrower than that loses something on the right. Nothing in this code offers the lost text in another way: neither the holder nor its labels get a tool tip here.

A holder 600 pixels wide shows the problem. The first four panels take at least 720 pixels, so panels 4 and 5 lie completely outside, and panel 3, which starts at 560 or a little later, shows only its first few dozen pixels. Hovering over the bar today gives no tip, whatever those panels contain. With the new code, the same hover shows the text of panel 4, the text of panel 5 and, if it is too long for the space left, the text of panel 3.

The cut itself is deliberate, so I leave the layout alone. Shrinking the panels to fit would change widths that callers rely on: the tests compare PanelWidth with the designed values. Eliding the text would not help a panel that starts beyond the edge, because there is no room even for an ellipsis. A tool tip adds the missing information without touching the geometry.

The obvious shortcut is setToolTip on each label with its own text. That fails in the worst case, because a panel wholly outside the window can never be under the mouse. The tip therefore has to belong to the whole row, and resting on any visible panel has to reveal everything that is cut. A fixed tool tip on m_panelHolder would also have to be recomputed whenever a text changes or the window is resized. Answering the ToolTip event when it arrives avoids that bookkeeping, since the texts and positions are read at that moment.

I do this with a small event filter, TPanelTips, in the same spirit as the other filter in this namespace. It is installed on m_panelHolder only. The labels have no tool tips, so a label ignores the ToolTip event and Qt offers it to the parent widget next, which is the holder. The filter has to return true with the event accepted, because Qt would otherwise carry on to the status bar and the window.

The condition for a cut text is panel->x() + panel->sizeHint().width() > m_holder->width(). I use the size hint rather than the panel's width because a panel may be much wider than its text. Suppose panel 3 sits at x 562 in a holder of 600. A text with a hint of 30 ends at 592 and is fully readable, so it stays out of the tip even though the panel's right part is cut. A text with a hint of 70 ends at 632 and is listed. The hint includes the label's frame, so a text that only just fits may be listed when merely its bevel is lost, which does no harm.

Empty panels are skipped, so an empty panel beyond the edge does not produce a blank line. Texts are trimmed first, because some carry padding for the look of the bar: the tests expect " Horz: 150 pixels " in panel 2, and the tip shows that without the outer blanks. If nothing is left to show, the filter passes the event on to the default handling and no tip of ours appears, as today.

The labels are set to Qt::PlainText, but QToolTip guesses the format from the string. A hint or a file name containing something like a tag could then be read as markup. Running the joined text through Qt::convertFromPlainText makes it explicit rich text with the special characters escaped, and it turns the newlines between panels into line breaks. Its default mode also keeps a line from being wrapped, so one line of the tip is one panel.

Ownership is simple. The filter is a child of m_panelHolder and holds pointers to labels that are children of the same widget, so none of them outlives the holder in normal use. The header needs no new member, because BuildStatusBar creates the filter once and nothing has to address it later.

A test should make the window narrow, set texts in panel 0 and in panel 5, send a ToolTip event to the label StatusPanel0 and check that QToolTip::text() contains the text of panel 5 but not that of panel 0. It should compare by containment, because the string is converted to rich text. A second case widens the window past all the panels and checks that the same event yields no tip. A third puts an angle bracket into a cut text and expects it escaped.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +22,11 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +62,49 @@
 
  private:
   std::function<void()> m_onReturn;
+};
+
+// Answers a tool tip request anywhere on the status bar's panels with the
+// texts that the window's edge cuts off, a line each. A panel may lie wholly
+// outside the window, where the mouse cannot reach it, so the tip belongs to
+// the row of panels and not to each one. Texts and positions are read when
+// the tip is asked for: nothing has to follow a resize or a new text.
+class TPanelTips : public QObject {
+ public:
+  TPanelTips(QWidget* holder, std::vector<QLabel*> panels)
+      : QObject(holder), m_holder(holder), m_panels(std::move(panels)) {
+    // The labels have no tool tips of their own, so Qt passes their requests
+    // on to the holder.
+    m_holder->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString texts = CutTexts();
+      if (!texts.isEmpty()) {
+        // The panels show plain text; the tip must not take it for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(texts),
+                           m_holder);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString CutTexts() const {
+    QStringList texts;
+    for (const QLabel* panel : m_panels) {
+      const QString text = panel->text().trimmed();
+      // A panel can be wider than its text: the end of the text counts.
+      const int end = panel->x() + panel->sizeHint().width();
+      if (!text.isEmpty() && end > m_holder->width()) texts << text;
+    }
+    return texts.join('\n');
+  }
+
+  QWidget* m_holder;
+  std::vector<QLabel*> m_panels;
 };
 
 // Short part of a hint (before the bar) and long part (after it, or all).
@@ -305,7 +351,8 @@
   bar->setObjectName("StatusBar1");
   static const int kWidths[6] = {200, 200, 160, 160, 150, 50};
   // The panels sit side by side at their own widths and are cut off at the
-  // window's edge, so they never force the window wider.
+  // window's edge, so they never force the window wider; a tool tip shows
+  // the texts that are cut off (TPanelTips).
   m_panelHolder = new QWidget(bar);
   m_panelHolder->setObjectName("StatusPanels");
   m_panelHolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -320,6 +367,8 @@
     m_panelWidths[i] = kWidths[i];
   }
   LayoutPanels();
+  // Owned by the holder.
+  new TPanelTips(m_panelHolder, std::vector<QLabel*>(std::begin(m_panels), std::end(m_panels)));
   bar->addWidget(m_panelHolder, 1);
 }
 
